The main window list tests promise more than they check. MarkingOpenedClearsBothFlags reads one flag of one project. The Delete key test, whose name says checked projects are deleted, stops at the notice for an empty selection. A declined delete only counts rows on screen. Please make these cases hold the mark and delete commands to their names, in the list and in the stored records. Also cover deleting several projects together under a filter, with the records and cache folder of an unchecked project surviving. Deleting the wrong data is the costliest mistake this window can make.

The tests for marking and deleting have good names, but several bodies stop short of them. MarkingOpenedClearsBothFlags checks row 103, calls MarkOpened, and then reads the icon and the Tracked column of 103. The New column is not read at all, so the word "both" in the name rests on nothing. If the command stopped writing New, this test would still pass.

I know from the store's interface that markOpened is meant to write Tracked and New as FALSE for each checked project, in order, and that the form then sets icon 25 and clears the check box. That gives me four observable results per project: the icon, the check state and the two stored flags. The test should look at all four. It should also use a project that starts as new, because a flag that is already false proves nothing when it is read as false afterwards.

So I check 103 and 101 together. The tagging test expects icon 24 for 101, the icon of a new project, so 101 exercises New while 103 exercises Tracked. Suppose the command wrote only Tracked. Under the present assertions 103 gives icon 25 and Tracked false, and the test passes. Under the new assertions the stored New flag of 101 is still true, the expectation of false fails, and the message carries the id 101.

Two checked rows also show that the command goes through the whole selection rather than stopping after the first project. The opposite mistake, an update without its where clause, needs a row that is not checked. I use 105 for that: its icon must stay 24 and its stored New flag must stay true. The tagging test has a smaller blind spot, since it looks only at the icon of the unchecked 101 and at the row count when the NEW filter is applied again, so there I read both stored flags of 101 as well.

Reading flags with the full select statement each time is long and hides what is compared. The fixture already has stored, which returns an invalid QVariant when no record matches. Calling toBool on that gives false, so a missing project would look exactly like a cleared flag. I therefore want a small storedFlag helper that expects a valid value before converting it. The existing tagging assertions move to it with the same expected values, true for Tracked and false for New on 105.

The delete cases need a different view of the database. Asking whether one id is gone does not tell me whether others went with it. A helper that returns the ids of all records in Projects, ordered by Job_ID, lets a test state the complete remaining set in one comparison. It opens its Recordset on the window's own connection as stored does, and walks it with eof and moveNext, which the Recordset interface offers for this purpose.

The Delete key test is the clearest gap. Its name says that the key deletes the checked projects only, yet it ends once one message has been raised and five rows are still there. No row is ever checked in the part that presses the key on the list. A key handler that raised the notice unconditionally would satisfy it. I also want the text of that notice pinned, because a count of one does not say which message appeared.

For the continuation I check 101 and 104 and press Delete in the notes box first. The message count must stay at 1, which matters more now that there is something to delete. Then the list takes the focus, a Yes is queued, and the key is pressed there. Today these inputs are not exercised. With the new steps the second message must be the confirmation question, the titles must read CITY HALL, ELM SCHOOL, ARMORY ROOF, and the stored ids must be 102, 103 and 105.

I read the confirmation with at(1) after asserting at least two messages, rather than demanding exactly two. What matters is that the question follows the notice. The answer has to be queued before the key press, because the scripted UI takes it from its queue while the command is still running.

The declined delete is weak in a similar way. After answering No, the test counts five rows in the list, but the list is only a picture of the database. If records were removed without a reload, the count would still be 5. I compare the stored ids with all five numbers, and I expect 101 to remain checked so that the user can try again. I also assert that the second message is the question, otherwise the No may never have been used.

None of these cases deletes several projects while a filter hides others, and that is where a mistake would go unseen. I know the delete command reloads the list through the checked filter entry. A separate test therefore triggers mnuListNewRec, checks 101 and 105, and answers Yes. ARMORY ROOF must be the one title left, 102 must be current, and the filter entry must still be checked. The stored ids must be 102, 103 and 104, which shows that the hidden projects survive.

The same test covers what belongs to a project outside the Projects table. I give 101, 102 and 105 a cache folder, a Plans record and a Specs record, deliberately with the same file and section names. A cascade that matched on the name instead of JobID would then take the records of 102 too. One loop expects the folder and both records to exist for 102 and to be gone for 101 and 105, so both directions sit side by side.

I considered putting the surviving neighbour into the existing cache folder test instead. That test is about one project's folder and the extra files inside it, and mixing in a filter and a second project would blur what a failure means. I also keep the database checks on the real connection rather than calling the store functions directly, because these tests exist to show that the window passes the right ids and reacts to the result.

Some expectations rest on behaviour I infer. The check staying on 101 after a No is probably safe, since a refused command has no reason to touch the rows. The selection of 102 after the reload follows from loading making the first row current, which is probably the same path for every reload. No product behaviour changes here, and every check that exists today keeps its meaning.

@@ -89,6 +89,29 @@
         rs.open(sql, *modResources::DbConnection);
         return rs.eof() ? QVariant() : rs.field(0);
     }
+    // Reads a yes/no column of a project's record. A missing record fails the test, so that it
+    // cannot pass for a cleared flag.
+    bool storedFlag(int jobId, const QString& column) const {
+        const QString sql = QStringLiteral("Select [%1] from [Projects] where [Job_ID] = %2");
+        const QVariant flag = stored(sql.arg(column).arg(jobId));
+        EXPECT_TRUE(flag.isValid()) << "no stored flag for project " << jobId;
+        return flag.toBool();
+    }
+    // The job ids of all records in Projects, whatever the list shows of them.
+    std::vector<int> storedJobIds() const {
+        db::Recordset rs;
+        rs.open(QStringLiteral("Select [Job_ID] from [Projects] Order By [Job_ID]"),
+                *modResources::DbConnection);
+        std::vector<int> ids;
+        for (; !rs.eof(); rs.moveNext())
+            ids.push_back(rs.field(0).toInt());
+        return ids;
+    }
+    // Ticks the rows of these projects; each must be listed.
+    void checkRows(const std::vector<int>& jobIds) {
+        for (int id : jobIds)
+            row(id)->setCheckState(0, Qt::Checked);
+    }
 
     ShellTestEnv env_;
     // Records every message and file prompt the window raises and gives the answers queued with
@@ -189,27 +212,32 @@
     EXPECT_EQ(rowIcon(105), 23);
     EXPECT_EQ(row(105)->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(frmMain::AnyChecked(list_));
-    EXPECT_EQ(
-        stored(QStringLiteral("Select [Tracked] from [Projects] where [Job_ID] = 105")).toBool(),
-        true);
-    EXPECT_EQ(stored(QStringLiteral("Select [New] from [Projects] where [Job_ID] = 105")).toBool(),
-              false);
-    EXPECT_EQ(rowIcon(101), 24); // unchecked rows are left alone
+    EXPECT_TRUE(storedFlag(105, QStringLiteral("Tracked")));
+    EXPECT_FALSE(storedFlag(105, QStringLiteral("New")));
+    // Unchecked rows are left alone, on screen and in the database.
+    EXPECT_EQ(rowIcon(101), 24);
+    EXPECT_FALSE(storedFlag(101, QStringLiteral("Tracked")));
+    EXPECT_TRUE(storedFlag(101, QStringLiteral("New")));
 
     // Applying the filter again reads the database afresh and now leaves 105 out: 3 rows become 2.
     w_->ShowFilter(QStringLiteral("NEW"));
     EXPECT_EQ(list_->topLevelItemCount(), 2);
 }
 
-// MarkOpened on the checked 103 clears Tracked in the database and gives it 25, the same icon as
-// 104, which has neither flag.
+// MarkOpened on the checked 103 and 101 clears Tracked of the one and New of the other in the
+// database. Both get 25, the same icon as 104, which has neither flag, and lose their check.
 TEST_F(ListWindow, MarkingOpenedClearsBothFlags) {
-    row(103)->setCheckState(0, Qt::Checked);
+    checkRows({103, 101});
     w_->MarkOpened();
-    EXPECT_EQ(rowIcon(103), 25);
-    EXPECT_EQ(
-        stored(QStringLiteral("Select [Tracked] from [Projects] where [Job_ID] = 103")).toBool(),
-        false);
+    for (int id : {103, 101}) {
+        EXPECT_EQ(rowIcon(id), 25) << id;
+        EXPECT_EQ(row(id)->checkState(0), Qt::Unchecked) << id;
+        EXPECT_FALSE(storedFlag(id, QStringLiteral("Tracked"))) << id;
+        EXPECT_FALSE(storedFlag(id, QStringLiteral("New"))) << id;
+    }
+    // 105 was not checked and is still new.
+    EXPECT_EQ(rowIcon(105), 24);
+    EXPECT_TRUE(storedFlag(105, QStringLiteral("New")));
 }
 
 // mnuListMark checks every row. checkedJobIds reports them in list order, latest bid date first:
@@ -346,6 +374,39 @@
     EXPECT_TRUE(awards->toPlainText().contains(QStringLiteral("LOW BIDDER CO")));
 }
 
+// 101 and 105 are deleted together under the NEW filter. 102, listed but not checked, keeps its
+// records and its cache folder, and the projects that the filter hides stay in the database.
+TEST_F(ListWindow, DeletingSeveralUnderAFilterLeavesTheOtherProjectsWhole) {
+    const QString cache = env_.path(QStringLiteral("cache"));
+    modResources::CacheLocation = cache;
+    // The same sheet and section names in each project: only the job id tells them apart.
+    const QString plan =
+        QStringLiteral("Insert into [Plans] ([JobID], [File]) values (%1, 'PLAN001.SVD')");
+    const QString spec = QStringLiteral("Insert into [Specs] ([JobID], [Spec]) values (%1, '01000')");
+    for (int id : {101, 102, 105}) {
+        QDir().mkpath(cache + QStringLiteral("/%1/plans").arg(id));
+        ShellTestEnv::execute(db_, {plan.arg(id), spec.arg(id)});
+    }
+    auto* newOnly = w_->findChild<QAction*>(QStringLiteral("mnuListNewRec"));
+    newOnly->trigger();
+    checkRows({101, 105});
+    ui_.answerMessage(ui::Answer::Yes);
+    w_->DeleteSelectedProjects();
+
+    // The list is read again under the same filter, which now finds 102 alone.
+    EXPECT_TRUE(newOnly->isChecked());
+    EXPECT_EQ(columnTexts(list_, 1), QStringList{"ARMORY ROOF"});
+    EXPECT_EQ(w_->selectedJobId(), std::optional<int>(102));
+    EXPECT_EQ(storedJobIds(), (std::vector<int>{102, 103, 104}));
+    const QString document = QStringLiteral("Select [JobID] from [%1] where [JobID] = %2");
+    for (int id : {101, 102, 105}) {
+        const bool kept = id == 102;
+        EXPECT_EQ(QFileInfo::exists(cache + QStringLiteral("/%1").arg(id)), kept) << id;
+        EXPECT_EQ(stored(document.arg(QStringLiteral("Plans")).arg(id)).isValid(), kept) << id;
+        EXPECT_EQ(stored(document.arg(QStringLiteral("Specs")).arg(id)).isValid(), kept) << id;
+    }
+}
+
 TEST_F(ListWindow, DeletingRemovesRowsAndTheWholeCacheFolderExtraSubfoldersIncluded) {
     const QString cache = env_.path(QStringLiteral("cache"));
     // Setting the cache root directly makes the delete look for the project's folder under the
@@ -412,7 +473,13 @@
     row(101)->setCheckState(0, Qt::Checked);
     ui_.answerMessage(ui::Answer::No);
     w_->DeleteSelectedProjects();
+    ASSERT_EQ(ui_.shown().size(), 2);
+    EXPECT_EQ(ui_.last().text,
+              QStringLiteral("Are you sure want to delete the selected record(s)?"));
     EXPECT_EQ(list_->topLevelItemCount(), 5);
+    // The records are all still stored, and 101 is still checked for another try.
+    EXPECT_EQ(storedJobIds(), (std::vector<int>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(w_->checkedJobIds(), std::vector<int>{101});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -453,7 +520,23 @@
     // With nothing checked, the one message is the "no projects selected" notice, and all five
     // rows remain.
     ASSERT_EQ(ui_.shown().size(), 1);
+    EXPECT_EQ(ui_.last().text, QStringLiteral("No projects selected for deletion ..."));
     EXPECT_EQ(list_->topLevelItemCount(), 5);
+
+    // With rows checked, the key in the notes still asks nothing.
+    checkRows({101, 104});
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_Delete);
+    EXPECT_EQ(ui_.shown().size(), 1);
+    // On the list it asks, and Yes deletes the two checked projects and no other.
+    list_->setFocus();
+    ui_.answerMessage(ui::Answer::Yes);
+    QTest::keyClick(list_, Qt::Key_Delete);
+    ASSERT_GE(ui_.shown().size(), 2);
+    EXPECT_EQ(ui_.shown().at(1).text,
+              QStringLiteral("Are you sure want to delete the selected record(s)?"));
+    EXPECT_EQ(columnTexts(list_, 1), (QStringList{"CITY HALL", "ELM SCHOOL", "ARMORY ROOF"}));
+    EXPECT_EQ(storedJobIds(), (std::vector<int>{102, 103, 105}));
 }
 
 // With no program for RTF files (the desktop's opener finds no handler and exits 3) the listing
